Scripts can pass other as the instance when creating a physics joint, but not when binding a fixture, removing one or testing for overlap. In physics_fixture_bind, physics_fixture_bind_ext, physics_remove_fixture and physics_test_overlap, a target of -2 matches nobody and gives no message: the first three return -1 and the overlap test returns 0. These four functions should accept other as a target and act on the call's other instance, as they already do for self. If the call has no other instance, the result should stay quiet, as it is for self. Script argument counts and existing error texts must not change.

ForTargets resolves the target of a bind, a fixture removal or an overlap test into the instances to visit. It tests for -1, which is the calling instance, and for -3, which is every live instance of the room. It has no test for -2. JointInstance, which resolves the instance arguments of the joint functions, does handle -2 and maps it to other. So the same script keyword works in one half of the physics functions and is lost in the other half.

The failure is silent. A target of -2 passes the first two tests in ForTargets and goes on to the look-ups by number, where it probably ends up as an object index that names no object. Nobody is visited and no message is given. The script author sees a fixture that never attaches or an overlap that is never found, with nothing to explain it. Collision code is where other is most useful, so this gap is easy to run into.

Take a call to physics_remove_fixture with target -2 and fixture 2, where the other instance has a body holding a fixture with that id. Under the present lines the lambda never runs, result keeps its initial -1 and the fixture stays on the body. Under the new lines ForTargets hands the other instance to the lambda, Physics_BodyOf finds its body, and result becomes 1 if Body_RemoveFixture succeeds, or 0 if it does not.

The overlap test changes in the same way. With target -2, hit is false today however the two bodies lie, because Physics_TestOverlap is never called, and the function returns 0. Afterwards the test runs once against the other instance, and hit becomes true when the fixtures overlap at the given place and angle. For a bind, result takes whatever RoomWorld_BindFixture returns for the other instance, which is the per-instance fixture id, or -1 when nothing is bound.

The root of the gap is that ForTargets is never given the other instance, since its only instance parameter is self. I therefore add an other parameter to it and to BindTo, and let the four script functions take arg::Other next to arg::Self. The binding layer fills both from the call itself and neither takes an argument position, so the counts that scripts must pass stay as they are. These functions already read arg::Self, which rules out the direct call form, so they do not lose a faster path either.

I considered translating -2 into the other instance's id before calling ForTargets, which would leave its signature alone. That sends a pointer we already hold through the id map, and two instances may share an id, in which case the look-up returns the one added first. Passing the pointer cannot pick the wrong instance. Reusing JointInstance is no better: it reports an error when it finds nobody and returns a single instance, while these targets may name many.

The self and other cases differ only in which pointer they use, so one branch serves both. When that pointer is null, the branch visits nobody and still returns true, which is what the self case does now. A bind or removal then returns -1 and the overlap test returns 0, without a message. I do not add an IsLive test for other, because the present self branch has none, and treating the two keywords differently would be a new surprise. Other may well be the calling instance itself in some events, and then -2 simply does what -1 does.

With two functions now reading the same special numbers, I give them names: kTargetSelf, kTargetOther and kTargetAll. They sit just above ForTargets, and JointInstance uses the first two. This keeps the meaning of -2 in one place, which matters because the mismatch between these two functions is the whole problem. The values are the ones in use today, so the joint functions resolve their instances as before. I leave out any use of kTargetAll for joints, since a joint end needs exactly one instance.

The remaining targets keep their handling. The -3 case only swaps the literal for its name, the invalid-id texts passed by the callers are the same strings, and both lambdas that compute result are unchanged. The one visible difference for an existing script is that a call with -2, which used to do nothing, now takes effect. That is the wanted outcome, but it should be mentioned to anyone who left such a call in place.

A test should run each of the four functions with distinct self and other instances and target -2, and check that only the other instance is affected. For a bind, that means a body appears on other and none on self. For a removal, result is 1 and self's fixtures remain. For the overlap test, it should cover one placement that touches other and one that does not. A further case with a null other should give -1 or 0 and no message, and a case with target -1 should confirm that self is still the one chosen.

@@ -65,17 +65,28 @@
   return true;
 }
 
-// Every instance a bind, removal or overlap target names, in order; false
-// (after the message) for an instance id that names none.
-bool ForTargets(CObjInstance* self, int32_t target, const char* invalid, const std::function<void(CObjInstance*)>& fn) {
-  // A call without a calling instance visits nobody and still counts as a valid target.
-  if (target == -1) {
-    if (self) fn(self);
+// The numbers that stand for an instance keyword where a script may also give an instance id or an
+// object index. ForTargets and JointInstance both read them; a joint end takes no kTargetAll.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetAll = -3;
+
+// Every instance a bind, removal or overlap target names, in order: the
+// calling instance, the call's other instance, the room's live ones, the one
+// with that id or the live ones of an object. False (after the message) for
+// an instance id that names none.
+bool ForTargets(CObjInstance* self, CObjInstance* other, int32_t target, const char* invalid,
+                const std::function<void(CObjInstance*)>& fn) {
+  // A call without the instance the keyword stands for visits nobody and still counts as a valid
+  // target. Neither keyword makes the IsLive test.
+  if (target == kTargetSelf || target == kTargetOther) {
+    CObjInstance* i = target == kTargetSelf ? self : other;
+    if (i) fn(i);
     return true;
   }
   // Covers the live instances on the room's active list, and no room is treated as an empty list.
   // The list is walked in place, so `fn` must not add to it or remove from it.
-  if (target == -3) {
+  if (target == kTargetAll) {
     if (!g_Run.room) return true;
     for (CObjInstance* i : g_Run.room->active)
       if (i->IsLive()) fn(i);
@@ -200,7 +211,7 @@
   if (!Fixture_AddPoint(t, m[0], m[1]))
     Physics_Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
-int32_t BindTo(CObjInstance* self, int32_t id, int32_t target, double ox, double oy) {
+int32_t BindTo(CObjInstance* self, CObjInstance* other, int32_t id, int32_t target, double ox, double oy) {
   FixtureTemplate* t = NeedFixture(id);
   if (!t) return -1;
   // Uses the silent lookup because binding has its own message for a missing world.
@@ -216,15 +227,17 @@
   // Each bind overwrites the result, so with three matching instances the caller gets the third
   // one's value. It stays -1 when the target names nobody or is an invalid id.
   int32_t result = -1;
-  ForTargets(self, target, "  is not valid.", [&](CObjInstance* i) {
+  ForTargets(self, other, target, "  is not valid.", [&](CObjInstance* i) {
     // A template deleted by nothing here stays valid through the loop.
     result = RoomWorld_BindFixture(w, t, i, float(ox), float(oy));
   });
   return result;
 }
-int32_t FixtureBind(arg::Self self, arg::Rounded id, arg::Rounded target) { return BindTo(self, id, target, 0, 0); }
-int32_t FixtureBindExt(arg::Self self, arg::Rounded id, arg::Rounded target, double ox, double oy) {
-  return BindTo(self, id, target, ox, oy);
+int32_t FixtureBind(arg::Self self, arg::Other other, arg::Rounded id, arg::Rounded target) {
+  return BindTo(self, other, id, target, 0, 0);
+}
+int32_t FixtureBindExt(arg::Self self, arg::Other other, arg::Rounded id, arg::Rounded target, double ox, double oy) {
+  return BindTo(self, other, id, target, ox, oy);
 }
 void FixtureDelete(arg::Rounded id) {
   if (!Physics_DeleteFixture(id)) Physics_Error(kNoFixture);
@@ -266,7 +279,7 @@
   // metre.
   if (b && w) Body_DrawDebug(b, 1.0f / RoomWorld_Scale(w));
 }
-int32_t TestOverlap(arg::Self self, double x, double y, double angle, arg::Rounded target) {
+int32_t TestOverlap(arg::Self self, arg::Other other, double x, double y, double angle, arg::Rounded target) {
   RoomWorld* w = NeedWorld();
   // A missing world is reported, but a calling instance without a body simply overlaps nothing and
   // gives 0.
@@ -276,14 +289,14 @@
   // Scripts give degrees and the overlap test takes radians: 90 becomes about 1.5708.
   const float radians = float(angle) * kPi / 180.0f;
   bool hit = false;
-  ForTargets(self, target, "physics_test_overlap:   is not valid.", [&](CObjInstance* i) {
+  ForTargets(self, other, target, "physics_test_overlap:   is not valid.", [&](CObjInstance* i) {
     // ForTargets has no way to stop early, so once something is hit the remaining targets are
     // still visited but skip the overlap test.
     if (!hit && Physics_TestOverlap(self, i, m[0], m[1], radians)) hit = true;
   });
   return hit ? 1 : 0;
 }
-int32_t RemoveFixture(arg::Self self, arg::Rounded target, arg::Rounded fixture) {
+int32_t RemoveFixture(arg::Self self, arg::Other other, arg::Rounded target, arg::Rounded fixture) {
   if (!CurrentWorld()) {
     Physics_Error("Cannot bind a fixture if no physics world exists for the current room");
     return -1;
@@ -292,7 +305,7 @@
   // visited: if the removal succeeds on the first of two bodies and fails on the second, the
   // result is 0. Instances without a body leave it as it was.
   int32_t result = -1;
-  ForTargets(self, target, "  is not valid.", [&](CObjInstance* i) {
+  ForTargets(self, other, target, "  is not valid.", [&](CObjInstance* i) {
     if (InstanceBody* b = Physics_BodyOf(i)) result = Body_RemoveFixture(b, fixture) ? 1 : 0;
   });
   return result;
@@ -314,8 +327,8 @@
 // instance with that id.
 CObjInstance* JointInstance(CObjInstance* self, CObjInstance* other, int32_t which) {
   CObjInstance* i = nullptr;
-  if (which == -1) i = self;
-  else if (which == -2) i = other;
+  if (which == kTargetSelf) i = self;
+  else if (which == kTargetOther) i = other;
   else if (which >= 100000) i = g_InstanceIdMap.Find(which);
   else if (const CObject* o = Object_Find(which)) {
     // The loop exists just to take the first item of the range; an object with no instances leaves
